Going to an element by its text is too literal. A segment typed as "3 - 2" is not found although "3-2" is, and a diameter typed as "8.0" is not found although "8" is. Both spellings should reach the same row, because users naturally type either one.

BuscarElemento trims the whole text into t, but what it does next is stricter than it needs to be. For segments it cuts t at the first '-' and compares the two pieces with the chamber labels as they are. With "3 - 2" the pieces are "3 " and " 2", so a segment from chamber 3 to chamber 2 is missed and the result is 0. Labels are kept without blanks at their ends, so those inner blanks can never help a match. Applying Recortar to each piece gives "3" and "2", and the segment is found.

For diameters the comparison is between texts: t must equal what TextoRegional writes for the nominal value. A nominal diameter of 8 is written "8", so "8.0" returns 0 today even though it is the same number. I want a number typed with trailing zeros to match by value. LeerNumeroInicial suits this because it takes just the decimal separator, which is all this function receives. ValorNumerico also wants a thousands separator, and guessing one could misread a text. With '.' as the decimal separator, "8.0" reads as 8 and matches, while "8,0" is not a complete number and still finds nothing.

I keep the text comparison as a first pass and compare numbers only when it fails. Any text that finds a row today therefore finds the same row afterwards, including a value whose written form is rounded and does not read back to exactly the stored float. The number is converted to float before comparing, because the table holds single precision and 7.8 as a double would not equal the stored 7.8. An empty text counts as a complete 0 in LeerNumeroInicial, so it needs its own exit; otherwise it could match a nominal diameter of 0.

Tests should pin down that "3 - 2" and "3-2" give the same row when that segment exists, and that both give 0 when it does not. For diameters, "8" and "8.0" should agree with a period, as should "8,0" with a comma, while an empty text and "8x" should give 0. The signature stays as it is, so callers need no change.

@@ -648,18 +648,28 @@
       // A segment is written "De-A" and split at the first '-'; text without '-' finds nothing.
       auto guion = t.find('-');
       if (guion == std::string::npos) return 0;
-      std::string de = t.substr(0, guion), a = t.substr(guion + 1);
+      // Blanks around the '-' belong to neither label: "3 - 2" is the segment "3-2".
+      const std::string de = Recortar(t.substr(0, guion));
+      const std::string a = Recortar(t.substr(guion + 1));
       for (int i = 1; i <= p.NumTramos(); ++i)
         if (EtiquetaReferida(p, p.TablaTramos(i, tramo::k01CamaraDe)) == de &&
             EtiquetaReferida(p, p.TablaTramos(i, tramo::k02CamaraA)) == a)
           return i;
       return 0;
     }
-    case TipoEditor::Diametros:
-      // A diameter matches only when the text equals its nominal value as TextoRegional writes it.
+    case TipoEditor::Diametros: {
+      // First the diameter whose nominal value TextoRegional writes exactly as the text.
       for (int i = 1; i <= p.NumDiametros(); ++i)
         if (TextoRegional(p.TablaDiametros(i, diametro::k01Nominal), decimal) == t) return i;
+      // Failing that, the one with the same number written another way, e.g. "8.0" for 8. An empty
+      // text would read as a complete 0, so it is left out.
+      const LecturaNumero leido = LeerNumeroInicial(t, decimal);
+      if (t.empty() || !leido.completa) return 0;
+      const float nominal = static_cast<float>(leido.valor);
+      for (int i = 1; i <= p.NumDiametros(); ++i)
+        if (p.TablaDiametros(i, diametro::k01Nominal) == nominal) return i;
       return 0;
+    }
   }
   return 0;
 }
